The tests for simcad's window texts mostly check what `DetailsText` and `DocumentNames` give for a scenario as loaded. They don't cover several changes made while the program runs: switching to another document, closing documents, a value change that makes a feature warn, losing the variable behind a marker, removing or unblocking a component, or making a CAD call. A view showing outdated state in these cases would go unnoticed. Please extend the tests so that these changes are followed in the texts, with the existing checks kept as they are. The simulated program itself should not change.

The window is useful only if its texts describe the program as it is now, not as the scenario left it. The checks around the active document look at a text in which `Halter.psm` is active and `Anderes.psm` must be absent, and they stop there. The call count is checked only as `CAD calls: 0`. A view that remembered the first active document, or that always printed zero, would satisfy both of those checks.

The simulator already offers the operations I need: `Activate`, `Close`, `CloseAll`, `RemoveVariable`, `RemoveComponent`, and `WarnWhen` on a feature. `DetailsText` takes the world by const reference and returns a fresh string, so the natural test loads a scenario, changes the world through these functions and asks for the text again. I prefer this to loading a second scenario with the end state written into it. That would only show that a different set-up prints differently, not that the view follows a change.

For `DocumentNames` the header promises the order in which the documents were opened. With `A.psm`, `B.asm` and `C.psm` open, I activate `B.asm` and expect the same three names in the same order. I pick the middle document because moving the active one to either end of the list would then break the expectation. Closing `A.psm` must leave `B.asm` and `C.psm`, and `CloseAll` must leave an empty list and the text `No document open.`. I close an inactive document on purpose: which document becomes active after the active one closes is not something this test should fix by guesswork.

The active-document test can carry its own continuation. After the last existing check I activate `Anderes.psm` and read the text again. It should now have the heading `Anderes.psm  (sheet metal)`, the default neutral factor `0.33` and `no features`, and `Halter.psm` should be gone. Today the same test would still pass if the view never let go of `Halter.psm`. With the second reading, such a view fails on both the heading and the absence check.

A feature's state depends on the document's values, because its first rule whose condition holds gives the status. I give `Flansch 1` a warning rule that holds when `SM_Thickness` is above 0.0015. The default thickness is 0.001, so the first text must say `Flansch 1 [flange]: ok`. `SetValue` recomputes at once, so after writing 0.002 the text must say `Flansch 1 [flange]: warned`. Checking both sides shows that the value write causes the change, not the rule's mere presence.

A value can go missing in two ways. `SheetMetalValue` gives NaN when the marker is missing, and also when the variable that the marker names is missing. I cover the second way by removing `SM_Radius` while its marker stays, and I expect `Bend radius: -`. The view probably sends both cases through the same function, so the dash should appear either way. I also check that the thickness still reads 2 mm, so that one missing variable does not blank its neighbours.

For assemblies, the part behind a component is detailed only when it is the only component. I start with two components that lead to two different parts and expect no `Material thickness` line. After `RemoveComponent("Deckel:1")`, the heading of `Blech.psm` and its 1 mm thickness must appear, and `Deckel` must no longer occur anywhere. Using different parts keeps the case clear: the details appear because one component is left, not because two components happen to share a part.

The remaining component starts out blocked, so its line ends in `1 / 1 / 0.33 / 2 / 1 [blocked]`. I then clear the flag on its link with `SetBlocked(false)` and expect the same line to end directly after the last value. Including the CR LF in the expected text matters here, because without it the shorter text would also match the blocked line and the check would prove nothing.

For the call count, one successful `GetActiveObject` with `sim::ProgId` is the smallest real call, since an attach is one of the call kinds the simulator records. The count was 0 just before, so the next text must say `CAD calls: 1`. Producing the text cannot add calls of its own, because `Invoke` is not const and the view only has a const world. I assert that the attach succeeded first, so that a failed attach is not mistaken for a wrong count.

I leave some details out because the texts I know do not settle them. These include how several buttons on one bar are separated, what a component line prints for a missing value, and how far the value lines are indented. Guessing them would tie the tests to my assumptions. Everything I expect reuses wording and number formats that the view's checks already establish, so only the test code grows and no new include is needed.

@@ -28,6 +28,18 @@
     EXPECT_THAT(DocumentNames(world.Sim), ElementsAre("A.psm", "B.asm"));
 }
 
+// Activating a document leaves the opening order alone; closing one takes its name out.
+TEST_F(DocumentViewTest, KeepsTheOpeningOrderAndDropsClosedDocuments) {
+    Load("sheetmetal A.psm\nassembly B.asm\nsheetmetal C.psm\n");
+    world.Sim.Activate("B.asm");
+    EXPECT_THAT(DocumentNames(world.Sim), ElementsAre("A.psm", "B.asm", "C.psm"));
+    world.Sim.Close("A.psm");
+    EXPECT_THAT(DocumentNames(world.Sim), ElementsAre("B.asm", "C.psm"));
+    world.Sim.CloseAll();
+    EXPECT_THAT(DocumentNames(world.Sim), IsEmpty());
+    EXPECT_THAT(DetailsText(world), HasSubstr("No document open.\r\n"));
+}
+
 // Only the active document is detailed: lengths in millimetres with metres in brackets, the
 // neutral factor bare, each feature as name [kind]: status, each line ending in CR LF.
 TEST_F(DocumentViewTest, ShowsTheActiveSheetMetalDocumentsValuesAndFeatures) {
@@ -46,6 +58,14 @@
     EXPECT_THAT(text, HasSubstr("Flansch 1 [flange]: ok\r\n"));
     EXPECT_THAT(text, HasSubstr("Ausschnitt 1 [cutout]: warned\r\n"));
     EXPECT_THAT(text, Not(HasSubstr("Anderes.psm")));
+
+    // Once active, the other document takes its place, here with the default values.
+    world.Sim.Activate("Anderes.psm");
+    const std::string other = DetailsText(world);
+    EXPECT_THAT(other, HasSubstr("Anderes.psm  (sheet metal)\r\n"));
+    EXPECT_THAT(other, HasSubstr("Neutral factor: 0.33\r\n"));
+    EXPECT_THAT(other, HasSubstr("no features"));
+    EXPECT_THAT(other, Not(HasSubstr("Halter.psm")));
 }
 
 TEST_F(DocumentViewTest, FollowsWritesAndAMissingMarker) {
@@ -57,6 +77,24 @@
     EXPECT_THAT(text, HasSubstr("Material thickness: 2 mm"));
     EXPECT_THAT(text, HasSubstr("Relief width: -\r\n"));
     EXPECT_THAT(text, HasSubstr("no features"));
+}
+
+// A feature's state follows the value its rule watches, and a value shows "-" when the variable
+// its marker names is gone.
+TEST_F(DocumentViewTest, FollowsAFeaturesRuleAndAMissingVariable) {
+    Load("sheetmetal Halter.psm\n  feature flange Flansch 1\n");
+    sim::Document& document = *world.Find("Halter.psm");
+    document.FindFeature("Flansch 1")->WarnWhen("SM_Thickness", [](double value) {
+        return value > 0.0015;
+    });
+    EXPECT_THAT(DetailsText(world), HasSubstr("Flansch 1 [flange]: ok\r\n"));
+    document.SetValue("SM_Thickness", 0.002);
+    EXPECT_THAT(DetailsText(world), HasSubstr("Flansch 1 [flange]: warned\r\n"));
+
+    document.RemoveVariable("SM_Radius");
+    const std::string text = DetailsText(world);
+    EXPECT_THAT(text, HasSubstr("Bend radius: -\r\n"));
+    EXPECT_THAT(text, HasSubstr("Material thickness: 2 mm"));
 }
 
 // With exactly one component, the part behind it is detailed below, indented; the component line
@@ -93,6 +131,29 @@
     EXPECT_THAT(text, Not(HasSubstr("Material thickness")));
 }
 
+// Once a single component is left, the part behind it is detailed; a component no longer blocked
+// loses its state in brackets.
+TEST_F(DocumentViewTest, FollowsARemovedAndAnUnblockedComponent) {
+    Load("linked sheetmetal Blech.psm\n"
+         "linked sheetmetal Deckel.psm\n"
+         "assembly Rahmen.asm\n"
+         "  component blocked Blech:1 -> Blech.psm\n"
+         "  component direct Deckel:1 -> Deckel.psm\n");
+    sim::Document& assembly = *world.Find("Rahmen.asm");
+    EXPECT_THAT(DetailsText(world), Not(HasSubstr("Material thickness")));
+
+    assembly.RemoveComponent("Deckel:1");
+    const std::string text = DetailsText(world);
+    EXPECT_THAT(text, HasSubstr("Blech.psm (sheet metal): 1 / 1 / 0.33 / 2 / 1 [blocked]\r\n"));
+    EXPECT_THAT(text, HasSubstr("  Blech.psm  (sheet metal)\r\n"));
+    EXPECT_THAT(text, HasSubstr("Material thickness: 1 mm"));
+    EXPECT_THAT(text, Not(HasSubstr("Deckel")));
+
+    assembly.ComponentSetNode()->Items()[0]->ComponentLink()->SetBlocked(false);
+    EXPECT_THAT(DetailsText(world),
+                HasSubstr("Blech.psm (sheet metal): 1 / 1 / 0.33 / 2 / 1\r\n"));
+}
+
 // "components 3" makes P:1 to P:3; each nesting level indents two more spaces, a component leading
 // back to an assembly above stops with [contains itself], and a repeated assembly shows
 // [components above] instead of its contents.
@@ -127,6 +188,10 @@
     EXPECT_THAT(text, HasSubstr("SheetMetal / bar ORNA: [Biegewerte]\r\n"));
     EXPECT_THAT(text, HasSubstr("Assembly / bar ORNA: no buttons\r\n"));
     EXPECT_THAT(text, HasSubstr("CAD calls: 0\r\n"));
+
+    // An attach is a call like any other.
+    ASSERT_TRUE(world.Sim.GetActiveObject(sim::ProgId).Ok());
+    EXPECT_THAT(DetailsText(world), HasSubstr("CAD calls: 1\r\n"));
 }
 
 } // namespace
